The expense form says the same things in several places. Saving reads the widgets field by field twice, once for an edit and once for a new expense, so a field or rule changed for one mode is easily missed in the other. The code for cash, the naming of the payment tiles, and the building of captions and full-width text fields are repeated as well. Each of these should be stated once, so the two modes cannot drift apart. Saved values, shift handling, object names, texts, field order and tab order must stay as they are today.

The weak point is save(). Inside the guard() call it branches on m_expense, and each branch reads the form for itself. The edit branch fills a map with seven entries from category_id to notes, and the other branch assigns the same seven values to a NewExpense. Only the amount, the category id and the reference are computed once, before the branch. The description, date, method and notes expressions all stand there twice.

That is correct today, but it depends on two lists being maintained in parallel. If somebody decides that the description should be trimmed before it is stored, they have to find both places. If they change one, a new expense and an edited one follow different rules, and the compiler says nothing, because a QVariantMap with a missing or different entry is still a valid QVariantMap.

The shared type I need already exists. NewExpense has a member for each of the seven form fields, plus created_by and shift_id. So save() can fill one NewExpense, named entered, before it calls guard(), whatever the mode. The add path hands entered to addExpense() as it is. The edit path needs the same values under their column names, and a small function in the anonymous namespace, changesFrom(), turns the struct into that map.

The two extra members need care. An edit today sends neither the author nor the shift, and that has to remain so. With the new code, entered carries created_by and shift_id in both modes, because filling them conditionally would bring the branch back. changesFrom() lists the seven columns and leaves those two out, and its comment says so. updateExpense() is documented as setting the columns present in the map, so an absent key means an untouched column.

I considered passing only the fields that differ from m_expense, since the map form of updateExpense() permits it. That would be a change in behaviour, though: the service receives the full set today, and what it audits may depend on that. Another option is an overload of updateExpense() that takes the struct, but that widens the service's interface for the sake of one dialog. Converting locally keeps both service calls exactly as they are.

Take an edit where the user types "1,250.50" as the amount, picks a category with id 3 and uses mobile_money with reference "QJN2T4XY8". The present lines send category_id 3, amount 1250.5, payment_method "mobile_money" and reference_number "QJN2T4XY8", together with the description, date and notes. With the new lines the same values go through entered first and come out of changesFrom() under the same seven keys. The types match too: category_id is a qint64 and amount is a double in both versions, so each QVariant holds the same kind of value.

The second example is the cash rule. Suppose the user types "AB12" as the reference and then switches to cash. Today the reference variable becomes an empty QString, and both branches use it. In the new code the same conditional is assigned to entered.reference_number, so both addExpense() and the map get an empty reference. The typed text is still in the widget, because save() reads it and does not clear it.

Moving the reads ahead of guard() is the one shift in timing, so I check it. guard() runs its callable and returns a bool that save() uses directly afterwards, so the call is synchronous and no user input can fall between the reads and the write. The reads are plain getters on Qt widgets, and the category and reference are already read outside the guard today. The service calls, which are the part that can fail with an Error, stay inside it, and so does the lookup of the expense service.

The cash code is the next repetition. The literal "cash" appears in the tile list, in the start value for a new expense, in setMethod() and in save(). These must agree, because the tile's code is what setMethod() receives on a click and what both comparisons test. I give it one name, kCash, in the anonymous namespace and use it in all four places. It has to be defined above kMethodTiles, since objects in one translation unit are initialised in order of definition and the list copies it.

I leave "mobile_money", "card" and "bank_transfer" as literals. The last two are used only in the tile list, and "mobile_money" has one further use, for the placeholder in setMethod(). An enum for all four would look tidier, but the code is saved as text and an existing expense may carry one that has no tile. Keeping m_method a QString lets such a value pass through entered.payment_method untouched.

The tile's object name is also built twice, once when the button is created and once in setMethod(), which compares it to decide the "active" property. If the two prefixes ever differed, no tile would be highlighted, and nothing would report it. A function tileName() builds the name for both sides. The result for cash is still "expenseMethod_cash", which matters because tests or style rules probably look the tiles up by these names.

In the constructor, the field lambda builds a caption and adds it to the layout, but it returns nothing. The reference caption therefore repeats its body in order to keep the pointer, and the Amount and Category captions repeat the "fieldLabel" call because they go into a grid. I split out a caption lambda that only builds the label, and let field return the label that it adds. A lineField lambda does the same for the three full-width line edits: description, reference and notes.

These stay lambdas because they need the body widget and its layout, and free functions would have to be handed both on every call. The amount edit keeps its direct ui::lineEdit() call, since it sits in the grid and not in the column. Each widget is still created at the same point in the sequence, with the same parent. That matters because Qt's default tab order follows creation order, so the keyboard path through the form does not move.

A test should pin behaviour in both modes: save a new expense and an edited one with the same form contents, and check that the seven stored fields agree. It should also check that an edit made while a shift is passed in does not send that shift, that switching to cash drops the typed reference in both modes, and that clicking a tile marks only that tile active. Finding the widgets by their present object names covers the naming as well. Such checks should pass before and after, which is the right bar for a change that alters only the structure.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// The stored code of cash, the method saved without a reference number. Defined ahead of
+// kMethodTiles, which copies it.
+const QString kCash = QStringLiteral("cash");
+
+// The object name of a method's tile, given to the button and matched again by setMethod().
+QString tileName(const QString& method)
+{
+    return QStringLiteral("expenseMethod_") + method;
+}
+
+// What an edit sends: the whole set of form fields, changed or not. The author and the shift are
+// not among them.
+QVariantMap changesFrom(const NewExpense& entered)
+{
+    return {{QStringLiteral("category_id"), entered.category_id},
+            {QStringLiteral("description"), entered.description},
+            {QStringLiteral("amount"), entered.amount},
+            {QStringLiteral("expense_date"), entered.expense_date},
+            {QStringLiteral("payment_method"), entered.payment_method},
+            {QStringLiteral("reference_number"), entered.reference_number},
+            {QStringLiteral("notes"), entered.notes}};
+}
+
 // Stored code first, shown caption second. The code is saved as payment_method and is also the
 // suffix of the tile's object name, which setMethod() matches on, so changing a code affects saved
 // data as well as the highlight.
 const QList<std::pair<QString, QString>> kMethodTiles = {
-    {QStringLiteral("cash"), QStringLiteral("💵 Cash")},
+    {kCash, QStringLiteral("💵 Cash")},
     {QStringLiteral("mobile_money"), QStringLiteral("📱 Mobile Money")},
     {QStringLiteral("card"), QStringLiteral("💳 Card")},
     {QStringLiteral("bank_transfer"), QStringLiteral("🏦 Bank Transfer")},
@@ -49,16 +72,26 @@
     setObjectName(QStringLiteral("expenseEditor"));
     QWidget* b = body();
     QVBoxLayout* l = bodyLayout();
-    auto field = [&](const QString& caption) { l->addWidget(ui::label(caption, QStringLiteral("fieldLabel"), b)); };
+    // caption() only builds the label; field() and lineField() also add what they build to the
+    // column. Tab order follows creation order, so call them in the order of the form.
+    auto caption = [&](const QString& text) { return ui::label(text, QStringLiteral("fieldLabel"), b); };
+    auto field = [&](const QString& text) {
+        QLabel* label = caption(text);
+        l->addWidget(label);
+        return label;
+    };
+    auto lineField = [&](const QString& placeholder, const QString& name) {
+        QLineEdit* edit = ui::lineEdit(placeholder, name, b);
+        l->addWidget(edit);
+        return edit;
+    };
 
     field(QStringLiteral("Description *"));
-    m_description =
-        ui::lineEdit(QStringLiteral("e.g. Electricity bill payment"), QStringLiteral("expenseDescription"), b);
-    l->addWidget(m_description);
+    m_description = lineField(QStringLiteral("e.g. Electricity bill payment"), QStringLiteral("expenseDescription"));
 
     auto* row = new QGridLayout;
-    row->addWidget(ui::label(QStringLiteral("Amount *"), QStringLiteral("fieldLabel"), b), 0, 0);
-    row->addWidget(ui::label(QStringLiteral("Category *"), QStringLiteral("fieldLabel"), b), 0, 1);
+    row->addWidget(caption(QStringLiteral("Amount *")), 0, 0);
+    row->addWidget(caption(QStringLiteral("Category *")), 0, 1);
     m_amount = ui::lineEdit(QStringLiteral("0.00"), QStringLiteral("expenseAmount"), b);
     row->addWidget(m_amount, 1, 0);
     m_category = new QComboBox(b);
@@ -88,7 +121,7 @@
     // Two tiles to a row: index 2 lands in row 1, column 0, and index 3 in row 1, column 1.
     for (int i = 0; i < kMethodTiles.size(); ++i) {
         const QString method = kMethodTiles.at(i).first;
-        auto* tile = ui::button(kMethodTiles.at(i).second, QStringLiteral("expenseMethod_") + method, b);
+        auto* tile = ui::button(kMethodTiles.at(i).second, tileName(method), b);
         tile->setProperty("methodButton", true);
         // `method` is captured by value because the loop variable is gone by the time a tile is
         // clicked.
@@ -98,13 +131,10 @@
     }
     l->addLayout(tiles);
 
-    m_referenceLabel = ui::label(QStringLiteral("Reference Number"), QStringLiteral("fieldLabel"), b);
-    l->addWidget(m_referenceLabel);
-    m_reference = ui::lineEdit(QStringLiteral("Optional"), QStringLiteral("expenseReference"), b);
-    l->addWidget(m_reference);
+    m_referenceLabel = field(QStringLiteral("Reference Number"));
+    m_reference = lineField(QStringLiteral("Optional"), QStringLiteral("expenseReference"));
     field(QStringLiteral("Notes"));
-    m_notes = ui::lineEdit(QStringLiteral("Optional notes"), QStringLiteral("expenseNotes"), b);
-    l->addWidget(m_notes);
+    m_notes = lineField(QStringLiteral("Optional notes"), QStringLiteral("expenseNotes"));
     m_cashNote = ui::label(QStringLiteral("This cash expense will be recorded as a cash-out against the open shift "
                                           "drawer."),
                            QStringLiteral("expenseCashNote"), b);
@@ -137,7 +167,7 @@
         setMethod(m_expense->payment_method);
     } else {
         m_date->setDate(days::today());
-        setMethod(QStringLiteral("cash"));
+        setMethod(kCash);
     }
     connect(m_description, &QLineEdit::textChanged, this, &ExpenseEditor::refresh);
     connect(m_amountInput, &AmountInput::changed, this, &ExpenseEditor::refresh);
@@ -158,12 +188,12 @@
 {
     m_method = method;
     for (QPushButton* tile : m_methods) {
-        tile->setProperty("active", tile->objectName() == QStringLiteral("expenseMethod_") + method);
+        tile->setProperty("active", tile->objectName() == tileName(method));
         // Qt does not re-evaluate style sheet rules on a dynamic property by itself, so the tile
         // needs a repolish to show its new state.
         ui::repolish(tile);
     }
-    const bool cash = method == QLatin1String("cash");
+    const bool cash = method == kCash;
     m_referenceLabel->setVisible(!cash);
     m_reference->setVisible(!cash);
     m_reference->setPlaceholderText(method == QLatin1String("mobile_money") ? QStringLiteral("e.g. QJN2T4XY8")
@@ -193,37 +223,27 @@
     // alike. Save goes through refresh() for that, so it follows the fields again.
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
-    const qint64 category = m_category->currentData().toLongLong();
+    // The form as it stands, read once for both modes.
+    NewExpense entered;
+    entered.category_id = m_category->currentData().toLongLong();
+    entered.description = m_description->text();
+    entered.amount = *amount;
+    entered.expense_date = m_date->date().toString(Qt::ISODate);
+    entered.payment_method = m_method;
     // A cash reference means nothing; what was typed before switching to cash is not kept.
-    const QString reference = m_method == QLatin1String("cash") ? QString() : m_reference->text();
+    entered.reference_number = m_method == kCash ? QString() : m_reference->text();
+    entered.notes = m_notes->text();
+    // The author and the shift count for a new expense only; changesFrom() leaves them out. The
+    // shift is passed for each payment method, not just cash, and is empty when the editor was
+    // opened without one.
+    entered.created_by = m_context.user().userId;
+    entered.shift_id = m_shift;
     const bool ok = m_context.guard(QStringLiteral("Failed to save: "), [&] {
         ExpenseService& expenses = m_context.day().expenses;
-        if (m_expense) {
-            // An edit sends the whole set of form fields, changed or not. The shift is not among
-            // them.
-            expenses.updateExpense(m_context.user().userId, m_expense->id,
-                                   {{QStringLiteral("category_id"), category},
-                                    {QStringLiteral("description"), m_description->text()},
-                                    {QStringLiteral("amount"), *amount},
-                                    {QStringLiteral("expense_date"), m_date->date().toString(Qt::ISODate)},
-                                    {QStringLiteral("payment_method"), m_method},
-                                    {QStringLiteral("reference_number"), reference},
-                                    {QStringLiteral("notes"), m_notes->text()}});
-        } else {
-            NewExpense e;
-            e.category_id = category;
-            e.description = m_description->text();
-            e.amount = *amount;
-            e.expense_date = m_date->date().toString(Qt::ISODate);
-            e.payment_method = m_method;
-            e.reference_number = reference;
-            e.notes = m_notes->text();
-            e.created_by = m_context.user().userId;
-            // Passed for each payment method, not just cash, and empty when the editor was opened
-            // without a shift.
-            e.shift_id = m_shift;
-            expenses.addExpense(e);
-        }
+        if (m_expense)
+            expenses.updateExpense(m_context.user().userId, m_expense->id, changesFrom(entered));
+        else
+            expenses.addExpense(entered);
     });
     m_save->setText(saveText);
     m_cancel->setEnabled(true);
